When `desktop set` refuses an unknown preference name or a value that is not among the choices, the failure says what was wrong but not what would be accepted, so the user has to look it up elsewhere. The failure should carry a hint naming the preferences that can be changed, or the choices that are supported, in the active language. Codes and messages stay as they are.

The two refusals in question are dead ends. When no field has the requested key, `set` returns `QOR_PREF_UNKNOWN` with a message that repeats the key. When no option has the requested value, it returns `QOR_PREF_INVALID` with a message that repeats the value and the field's label. Neither passes the third argument of `fail`, the optional hint, although the neighbouring refusals for a locked field and an unsupported option fill it whenever a reason exists. The names the user needs are already in the spec that `set` is searching at that moment.

I want the names in the hint and not in the message. The message says what went wrong, and `Failure` has a separate `hint` for what to do next, so codes and message texts can stay identical for anything that matches on them. Pointing to another command would be shorter, but these lists are probably short enough to print, and printing them saves a second step. `util::join` already builds a comma-separated string, so two small collectors and one function that adds the translated lead-in are enough.

The lists should contain what is worth trying. A field whose `editable` is false is refused straight after the lookup, and an option whose `supported` is false is refused in the same way, so suggesting either would send the user into the next refusal. Both collectors therefore use the same defaults as those checks: a missing `editable` or `supported` counts as true. The key "model" is not an ordinary field, yet `set` accepts it for the default model, so I add it when the spec has `modelSelectable`. That flag is probably what the model path tests as well, which is worth confirming. If nothing qualifies, the hint stays empty, because a lead-in followed by nothing would be worse than no hint.

Take an agent with `modelSelectable` set, an editable field `theme` and a field `telemetry` with `editable` false. Asking for `them` gives `QOR_PREF_UNKNOWN` without a hint at present; afterwards the English hint reads "Preferences you can change: model, theme". Now let `theme` have the options `default`, `dark` and an unsupported `auto`. The value `drak` gives `QOR_PREF_INVALID` without a hint now, and "Supported choices: default, dark" afterwards. The value `custom` is a likely mistake too, since `selected_value` returns it for a value in the file that matches no option. If the spec has no option of that name, it is refused as invalid and now gets the same list.

Tests should pin both hints in spec order, including the absence of the locked field and the unsupported option. They should also cover a spec without `modelSelectable`, where "model" must not be suggested, and a field with no supported option, where the hint stays empty. One check with Chinese active would cover the translated lead-in. The code and message of both failures should be asserted alongside, because they are meant to remain the same.

@@ -37,6 +37,29 @@
   for (const auto& o : catalog::list(field, "options"))
     if (o["value"] != "default" && file_value(o) == *v) return catalog::str(o, "value");
   return "custom";
+}
+
+// The keys that set takes for this agent: "model" where it can be chosen, and the editable fields.
+std::vector<std::string> settable_keys(const json& spec) {
+  std::vector<std::string> keys;
+  if (catalog::flag(spec, "modelSelectable")) keys.push_back("model");
+  for (const auto& field : catalog::list(spec, "fields"))
+    if (field.value("editable", true)) keys.push_back(catalog::str(field, "key"));
+  return keys;
+}
+
+// The values that set takes for a field; options marked as unsupported are left out.
+std::vector<std::string> settable_values(const json& field) {
+  std::vector<std::string> values;
+  for (const auto& o : catalog::list(field, "options"))
+    if (o.value("supported", true)) values.push_back(catalog::str(o, "value"));
+  return values;
+}
+
+// A hint that lists what could be given instead, or no hint when there is nothing to list.
+std::optional<std::string> list_hint(std::string_view en, std::string_view zh, const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  return lang::t(en, zh) + util::join(names, ", ");
 }
 
 // The conflicts that a file would have after a change of `changed_key`.
@@ -152,7 +175,9 @@
     const json* field = nullptr;
     for (const auto& fs : catalog::list(*spec, "fields"))
       if (fs["key"] == key) field = &fs;
-    if (!field) return fail("QOR_PREF_UNKNOWN", name + lang::t(" has no preference named ", " 没有名为 ") + key + lang::t(".", " 的偏好设置。"));
+    if (!field)
+      return fail("QOR_PREF_UNKNOWN", name + lang::t(" has no preference named ", " 没有名为 ") + key + lang::t(".", " 的偏好设置。"),
+                  list_hint("Preferences you can change: ", "可更改的偏好设置：", settable_keys(*spec)));
     if (!field->value("editable", true)) {
       auto r = reason_of(*field, "reason");
       return fail("QOR_PREF_LOCKED", lang::pick((*field)["label"]) + lang::t(" cannot be changed.", " 无法更改。"),
@@ -163,7 +188,8 @@
       if (o["value"] == value) option = &o;
     if (!option)
       return fail("QOR_PREF_INVALID", value + lang::t(" is not a choice of ", " 不是 ") + lang::pick((*field)["label"]) +
-                                          lang::t(".", " 的可选项。"));
+                                          lang::t(".", " 的可选项。"),
+                  list_hint("Supported choices: ", "支持的选项：", settable_values(*field)));
     if (!option->value("supported", true)) {
       auto r = reason_of(*option, "reason");
       return fail("QOR_PREF_UNSUPPORTED", lang::pick((*option)["label"]) + lang::t(" is not supported here.", " 在此不受支持。"),
